The table-driven registry tests repeat setup work that their rows do not need. Before each row, the cleanup deletes test keys and values under every registry root, although the row uses one root. Reading a root key's own value opens and closes a key for it, although the root can be queried as it is. The install and uninstall test also creates a new status window for each row. Please reduce this per-row cost so that adding rows stays cheap. Rows must stay as isolated as now, and no check may become weaker.

The expensive part of these tests is what each row repeats before and around the library calls. Under Wine, registry operations and window creation generally involve the server process, so the number of such calls matters more than any string handling. I therefore look for calls in the row loops that have no influence on what the row checks.

The largest item is removetestkeys. It walks all of testroots and, for each entry, calls deletekeytree once and RegDeleteKeyValueA once per name in testnames, which holds two names. Two of the three row loops call it at the start of every row. A row of the install and uninstall test works on c.root, and a row of the older-manifest test works on HKEY_CURRENT_USER, so the deletes under the other roots prepare nothing that the row reads.

I give removetestkeys an optional root. Without an argument it clears the whole table as before, which is what a cleanup around a complete test needs. With a root it skips the other entries. For a row on HKEY_CURRENT_USER whose earlier value is "old", the present code issues three deletes for every entry of testroots before it writes that value. The new code issues three deletes in total, and the row starts from the same state under its own root.

I considered deleting just c.realkey for each row, because that is even narrower. It would lose the second half of the cleanup, which removes the testnames values from the root key itself. A fault could leave a value there, and a later row would then take it as having stood there before its own install. Filtering the existing table keeps both halves and needs no second list of paths.

The filter brings one new risk. If somebody adds a row for a root that has no entry in testroots, the loop matches nothing, and the row silently starts with leftovers. I make the function record a failure in that case. The call without an argument always matches, so the check affects only a row whose root is missing from the table.

Isolation between rows also has to hold when the library has a fault. Suppose that one row makes it write a KestromSetting value into the wrong root key. That value stays until a row on that root begins, which clears it first, or until the full cleanup runs. In between, no row reads that root, so clearing it late hides nothing and breaks nothing.

The second item is readvalue. With an empty path it calls RegOpenKeyExA on the root, queries the new handle and closes it again through unique_hkey. A predefined root is already a usable handle, so the open and the close achieve nothing. For readvalue(HKEY_CURRENT_USER, "", "KestromSetting") the present lines make three registry calls, and the new lines make just the RegQueryValueExA call. For "Software\\KestromTest\\A" the sequence stays at open, query and close, and a missing key still answers absent(). The owner must stay empty in the root case, because winhandle.h says that predefined roots are never wrapped. Handling this inside readvalue also means that its callers keep their form.

The third item is the statuswindow that the install and uninstall test constructs in every row. It is a real window, although each row only needs somewhere for the step to put its text. One window before the loop can serve all rows. The danger is that every row expects the same text, "Setting registry key", so a shared window would let the text of the first row satisfy a later row in which the step wrote nothing.

For that reason I empty the window with SetWindowTextA before each install and then expect that status.text() is not "Setting registry key". If the second row's step failed to set its text, the check after the install would see an empty or unset text and fail, exactly as it would with a new window. I compare against the expected message and not against an empty string, because text() has its own answer for a text that it cannot read, and either answer proves that the old message is gone. The context is still created per row, since I do not want to assume that the library leaves its variables untouched.

No new test case is needed, because the existing rows already pin down the results and all their expectations stay. What deserves protection is the isolation itself, and the two added expectations cover it: one for a root without a table entry, the other for a status text carried over from the previous row. I also adjust the comments on readvalue and on the row cleanup, since an empty path no longer opens anything and a row no longer clears every root.

@@ -64,13 +64,18 @@
     return {true, type, bytes};
 }
 
-// A missing key, a missing value and a failed query all answer absent(). An empty path opens the
+// A missing key, a missing value and a failed query all answer absent(). An empty path means the
 // root itself, which the main test uses to watch the root key's own values.
 regvalue readvalue(HKEY root, const char* path, const char* name)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return absent();
-    unique_hkey owner(key);
+    // A predefined root is open already, so it is queried as it is, without a key opened and
+    // closed for it. The owner stays empty then: roots are never wrapped.
+    HKEY key = root;
+    unique_hkey owner;
+    if (*path) {
+        if (RegOpenKeyExA(root, path, 0, KEY_READ, owner.put()) != ERROR_SUCCESS) return absent();
+        key = owner.get();
+    }
     std::string buffer(4096, '\x5a');  // a sentinel: unwritten bytes never pass as written
     // Carries the room in the buffer into the query and the stored size out of it. A value above
     // 4096 bytes would make the query fail and read as absent; the largest one used here has 2001.
@@ -113,15 +118,22 @@
 // The value names the cases use; a fault could leave them in a root key itself.
 const char* const testnames[] = {"KestromSetting", "KestromVersion"};
 
-void removetestkeys()
-{
+// Clears every root of the table, or just the given one. Each delete is a call into the registry,
+// so a test with many rows clears between them only the root that the next row uses.
+void removetestkeys(HKEY root = nullptr)
+{
+    bool cleared = false;
     for (const rootcase& r : testroots) {
+        if (root && r.root != root) continue;
+        cleared = true;
         // Results are ignored here and below, since in most runs there is little or nothing to
         // delete.
         deletekeytree(r.root, std::string(r.parent) + testkey);
         // A null subkey addresses the values of the root key itself, not those of a key below it.
         for (const char* name : testnames) RegDeleteKeyValueA(r.root, nullptr, name);
     }
+    // A root missing from the table would otherwise keep the leftovers of earlier rows unnoticed.
+    EXPECT_TRUE(cleared) << "the root has no entry in testroots";
 }
 
 // The property's bytes with their recorded length, or "(absent)".
@@ -360,11 +372,15 @@
          HKEY_USERS, users, name, absent(),
          1, sz("new"), "new", users, 1, absent()},
     };
+    // One window serves all rows, since creating one costs more than the rest of a row's setup
+    // in memory. Each row empties it before its install.
+    statuswindow status;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Many rows share one key and name, so what one row leaves there would otherwise pass as
-        // the earlier value of the next.
-        removetestkeys();
+        // the earlier value of the next. The other roots can wait: this row does not read them,
+        // and a row that does clears its own root first.
+        removetestkeys(c.root);
         if (c.before.present) writevalue(c.root, c.realkey, c.realname, c.before);
         // Taken before the install, so that a value which already stood in the root key is not
         // mistaken for one the library wrote. For the default value row the name is empty and the
@@ -375,7 +391,10 @@
         folderitem* node = addtask(project, c.stored);
         installcontext context;
         setvariables(context);
-        statuswindow status;
+        // Every row expects the same text, so the one from the row before has to be gone, or it
+        // would pass for this row's own.
+        SetWindowTextA(status.window, "");
+        EXPECT_NE(status.text(), "Setting registry key");
         context.statuswindow = status.window;
         // The second argument is null in all rows, so the step has to do its work without it.
         EXPECT_EQ(kestrom().install(node, nullptr, &context), c.installresult);
@@ -445,7 +464,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        removetestkeys();
+        // All rows of this test live under the one root.
+        removetestkeys(HKEY_CURRENT_USER);
         // The install export is not called in this test. The registry and the node are set up by
         // hand, so nothing is recorded beyond what the lines below store.
         writevalue(HKEY_CURRENT_USER, key, name, c.now);
